The header lookup test says that a string which is not a field name is never looked up, but the table cannot show it. "User Agent" or "User-Agent:" answers null today simply because the child's environment holds no variable of that spelling, so a lookup that skipped the name check would pass as well. Make these null answers meaningful: the environment should hold variables that an unchecked lookup would find, and the test should confirm that they reached the child. Also cover blanks around a name, a comma, a semicolon, quotes, and malformed spellings of the two body headers.

The table in NamesMapToTheServersVariables has a group of names under the comment "Not field names: never looked up, so no other variable is read". Each expects null. The comment makes a claim about how the answer comes about, but the assertion only sees the answer, and null is also what a plain absent header gives, as "Referer" shows just above that group.

Take "User Agent" under the present lines. Suppose the lookup had no name check: it would upper-case the string, put HTTP_ in front and ask the environment for "HTTP_USER AGENT". The environment built for the child has no such variable, so the result is null and the test passes. The same holds for "User-Agent:", which would become "HTTP_USER_AGENT:". The check could disappear from the library and these rows would stay green.

The empty name is the exception, and it shows what the other rows lack. The environment contains HTTP_ with the value "prefix alone", so a lookup that merely joined the prefix and an empty name would report "[prefix alone]" instead of null. That row can really fail. I want the same arrangement for the rest of the group, as far as the environment allows it.

So I add a second list, decoys, with the variables that an unchecked lookup would reach. With "HTTP_USER AGENT" set to "through a space", an unchecked "User Agent" would report "[through a space]" and break the comparison, while a checked one still reports null. The value names the character that got through, so a failing report explains itself.

Names with "=" need different handling, because "=" separates name from value and cannot be part of a variable's name. The danger there is a getenv that compares the requested text with the start of an entry and then expects "=". I set HTTP_X_PAIR to "A=1", which gives the entry "HTTP_X_PAIR=A=1". An unchecked "X-Pair=a" would ask for "HTTP_X_PAIR=A" and could get "1" back. The letter in the value has to be upper case, because the name is upper-cased before the lookup. I leave "=x" and "Cookie=a" as they are and word the comment as "most of them have a decoy", since those two get none of their own.

While the group is being made to count, a few more spellings belong in it. " Accept" and "Accept\t" are what a careless caller passes after splitting a header line, and they would also show a lookup that trims its argument, because HTTP_ACCEPT is set and the answer would then not be null. A comma, a semicolon and quotes are further separators that a field name cannot contain. "Content-Type:" and "Content-Length " matter because the two body headers have variables of their own, so they probably take a separate path in the library. A malformed spelling must reach neither that variable nor an HTTP_ one.

Decoys bring a risk of their own: if one were lost on the way into the child, its row would quietly go back to proving nothing. Names with a blank, a newline or bytes above ASCII are unusual enough that I do not want to assume they arrive. The child therefore reads each decoy back with std::getenv and puts it in the report, and the parent expects the name with its value in brackets. For HTTP_X_PAIR that line is "decoy HTTP_X_PAIR [A=1]". This needs <cstdlib>, and Shown already formats a possibly null string in the right way.

I considered putting the new variables straight into env. That would be shorter, but the read-back loop would then cover the ordinary variables too, and a reader could not tell which entries are there to be found and which are there to be missed. A separate test would need a second child and a second copy of the reporting code for the same call. Keeping one table and one child, with decoys appended to a copy of env, leaves the existing rows, their order and their expected values alone.

The new null rows rest on the rule the table already states, that a string which is no field name is never looked up. I keep to characters that clearly fall outside a field name: blanks, separators and a non-ASCII letter. I stay away from unusual but legal punctuation, since whether the library accepts it is a different question and nothing in this table answers it.

What the test should pin down afterwards is twofold. Each malformed name answers null although most of them have a variable within reach, and each decoy is really in the child's environment at that time. The "null name" and "null request" lines stay last in the report, so the decoy lines go between the table and them, in the same place on both sides of the comparison. The library itself does not change, and neither does anything another test relies on.

@@ -1,6 +1,8 @@
 // Request headers by name (cgi_request_get_header): the CGI meta-variables
 // the server names after them.  The table runs in a child process with its
-// own environment.
+// own environment, which also holds decoys: variables set to catch the
+// lookup of a name that is no field name.
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,24 @@
       {"PATH", "/usr/bin"},
       {"HTTP_", "prefix alone"},
   };
+  // What a lookup that passed any name on unchecked would find.
+  const Vars decoys = {
+      {"HTTP_USER AGENT", "through a space"},
+      {"HTTP_USER_AGENT:", "through a colon"},
+      {"HTTP_USER_AGENT\n", "through a newline"},
+      {"HTTP_US\xC3\xA9R", "through bytes above ASCII"},
+      {"HTTP_(ACCEPT)", "through parentheses"},
+      {"HTTP_ACCEPT/X", "through a slash"},
+      {"HTTP_ ACCEPT", "through a leading space"},
+      {"HTTP_ACCEPT\t", "through a trailing tab"},
+      {"HTTP_ACCEPT,COOKIE", "through a comma"},
+      {"HTTP_ACCEPT;Q", "through a semicolon"},
+      {"HTTP_\"ACCEPT\"", "through quotes"},
+      {"HTTP_CONTENT_TYPE:", "through a colon"},
+      {"HTTP_CONTENT_LENGTH ", "through a trailing space"},
+      // The entry reads "HTTP_X_PAIR=A=1": "HTTP_X_PAIR=A" may match it.
+      {"HTTP_X_PAIR", "A=1"},
+  };
   const std::vector<std::pair<const char *, const char *>> cases = {
       {"User-Agent", "[curl/7.88.1]"},
       {"user-agent", "[curl/7.88.1]"},
@@ -54,6 +74,7 @@
       {"Referer", "null"},
       {"Accept-Language", "null"},
       // Not field names: never looked up, so no other variable is read.
+      // Most of them have a decoy that an unchecked lookup would answer.
       {"", "null"},
       {"User Agent", "null"},
       {"User-Agent:", "null"},
@@ -63,15 +84,30 @@
       {"Cookie=a", "null"},
       {"(Accept)", "null"},
       {"Accept/x", "null"},
+      {" Accept", "null"},
+      {"Accept\t", "null"},
+      {"Accept,Cookie", "null"},
+      {"Accept;q", "null"},
+      {"\"Accept\"", "null"},
+      {"X-Pair=a", "null"},
+      // Nor do the body headers' own variables answer a malformed name.
+      {"Content-Type:", "null"},
+      {"Content-Length ", "null"},
       // No header maps to a variable outside HTTP_*.
       {"Path", "null"},
   };
-  auto r = RunChild(Env(env), [&cases] {
+  Vars child_env = env;
+  child_env.insert(child_env.end(), decoys.begin(), decoys.end());
+  auto r = RunChild(Env(child_env), [&cases, &decoys] {
     CgiRequest *request = nullptr;
     std::string s = std::to_string(cgi_request_read_headers(&request));
     for (const auto &[name, expected] : cases) {
       s += "\n" + std::string(name) + " " +
            Shown(cgi_request_get_header(request, name));
+    }
+    // The decoys prove something only if they reached this environment.
+    for (const auto &[name, value] : decoys) {
+      s += "\ndecoy " + name + " " + Shown(std::getenv(name.c_str()));
     }
     s += "\nnull name " + Shown(cgi_request_get_header(request, nullptr));
     s += "\nnull request " + Shown(cgi_request_get_header(nullptr, "Accept"));
@@ -82,6 +118,9 @@
   for (const auto &[name, value] : cases) {
     expected += "\n" + std::string(name) + " " + value;
   }
+  for (const auto &[name, value] : decoys) {
+    expected += "\ndecoy " + name + " [" + value + "]";
+  }
   expected += "\nnull name null\nnull request null";
   EXPECT_TRUE(r.exited_cleanly);
   EXPECT_EQ(r.report, expected);
